Repeated permission refreshes pile up work on the check queue. Ticks already hold back while a check is on its way, but each explicit refresh queues another full check, even when one is still waiting to start. A check may block for a few hundred milliseconds, so a few quick refreshes delay whatever comes after them, including an accessibility request.

A refresh made while a check is still waiting to start should be answered by that check and add no work. A refresh made after the last queued check has started must still get a new one. Accessibility requests must always reach the desktop.

The monitor protects itself against a slow check in one direction only. The comment at the top says that the counter of checks in flight keeps ticks from piling up behind a slow one, and that holds for the timer. `refresh` has no such protection: it calls `checkAfter(nullptr)` unconditionally, and `checkAfter` raises `checksInFlight` and hands a new task to the check queue each time.

That matters because of what a check costs. The `PermissionChecks` interface allows a check to block for a few hundred milliseconds while it talks to the display and the session bus. The check queue is serial, so every superfluous check is added in full to the wait of the task behind it. The permissions panel has a button that calls `requestScreenRecording`, which is documented as only checking again, so a user who clicks it impatiently probably produces exactly this backlog.

Take a check that is running, assume that each check takes 300 ms, and let three refreshes arrive before it ends. Under the present lines `checksInFlight` goes from 1 to 4 and three more checks are queued. An accessibility request made next waits for the rest of the running check plus 900 ms. The second and third of those queued checks add nothing, because the first of them has not started and will read the desktop later than all three calls.

With the new lines the first refresh finds no waiting check and queues one, so `checksInFlight` becomes 2. The other two find that check still waiting and return. The accessibility request then waits for the rest of the running check plus 300 ms, and the panel still gets an answer that was read after the last click.

The obvious shortcut is to let `refresh` return whenever `checksInFlight` is above zero, as a tick effectively does. That is wrong for an explicit refresh. The check on its way may already have read the permission that the user has just changed, and its answer would then be stale until a later poll. A tick can afford that because another tick follows three seconds later, but a refresh is asked for because something may have changed now.

So the condition has to be whether a check is queued and not started, and `checksInFlight` cannot express that. It counts a check until its answer is back on the main queue, so a check that has finished but whose answer is not yet delivered looks the same as one that has not begun. I need a second count, raised on the main queue and lowered on the check queue at the moment a check starts.

That count must be reachable from both the monitor and the queued task, and the task must not touch the monitor's members from the check queue. The task already captures `ports.checks` as a shared pointer, so I wrap the given checks in a small file-local class, `CountedChecks`, which implements `PermissionChecks` and carries the count. The wrapper lives as long as any task that uses it, and the public interface of the monitor stays as it is. The price is a `static_cast` back from the base type, which is sound because `make` always puts a `CountedChecks` there; I keep the cast in one helper, `counted`.

The order of operations decides whether joining is safe. `CountedChecks::check` lowers the count before it calls the real check. If a refresh sees a count above zero, the read of the desktop has therefore not begun and will include whatever prompted the refresh. If the refresh comes just after the count drops, it queues its own check, which is at worst one extra check and never a missed change. On the main queue the count is raised before the task is handed over, since the check queue may start the task at once and would otherwise lower a count that had not been raised yet.

The second example is that late case. One check has started, so the waiting count is 0 while `checksInFlight` is 1, and the user grants a permission and triggers a refresh. Today that queues a second check, and with the new lines it does so as well, because `anyWaiting` returns false. The new permission is shown as soon as the second answer arrives.

An accessibility request keeps going straight to `checkAfter`, so it always reaches the desktop and is always followed by its own check. It raises the waiting count too, and the count stays up while the request itself runs, because only `check` lowers it. A refresh made in that time joins the check that follows the request, which is right, since that check has still to read the desktop. I leave repeated accessibility requests alone, because dropping one would drop a prompt that the user asked for.

The count is an `std::atomic<int>`, as two queues touch it, while `checksInFlight` stays a plain int on the main queue. When the monitor has gone, the task returns early and lowers neither counter. That remains harmless, because only the monitor reads them, but the comment there speaks of a single counter that goes away with the monitor. The waiting count can outlive the monitor inside a queued task, so the comment needs correcting, and the one at the top of the file should explain both counts.

A test should hold the check queue still, call `refresh` several times after the first answer has arrived, and expect one further check once the queue runs. A second test should call `refresh` from inside a fake `check` that stands for a running one, or from a paused real queue, and expect another check to follow. A third should queue an accessibility request, refresh behind it, and expect one request and one check, in that order. Callers notice one difference: a refresh that joins a waiting check gets its news through that check's `onChange` instead of causing a check of its own.

@@ -3,14 +3,58 @@
  * queue, does its work on the check queue and posts its answer back, where publish stores it and
  * runs onChange if it is new. The counter of checks in flight is touched only on the main queue,
  * so it needs no lock, and it keeps ticks from piling up checks behind a slow one.
+ *
+ * A second count holds the checks that are queued but not started. It keeps refreshes from piling
+ * up: a check that has yet to start answers for every refresh made before it does. The main queue
+ * raises it and the check queue lowers it, so it is atomic.
  */
 #include "controller/permission_monitor.h"
 
+#include <atomic>
 #include <utility>
 
 #include "diagnostics/log.h"
 
 namespace tarn {
+
+namespace {
+
+// The checks the monitor was given, with a count of those queued and not started yet. The count
+// lives here and not in the monitor because the queued tasks hold the checks, but must not touch
+// the monitor from the check queue.
+class CountedChecks final : public PermissionChecks {
+public:
+    explicit CountedChecks(std::shared_ptr<PermissionChecks> checks) : checks(std::move(checks)) {}
+
+    // Called on the main queue, once for each check about to be queued.
+    void addWaiting() { waiting.fetch_add(1); }
+
+    // Called on the main queue. True means that some check has yet to read the desktop, so its
+    // answer will include everything that has changed up to now.
+    bool anyWaiting() const { return waiting.load() > 0; }
+
+    PermissionState check() override
+    {
+        // Lowered before the desktop is read, not after: a refresh that comes during the read may
+        // be about something the read has already passed, and needs a check of its own.
+        waiting.fetch_sub(1);
+        return checks->check();
+    }
+
+    void requestAccessibility() override { checks->requestAccessibility(); }
+
+private:
+    const std::shared_ptr<PermissionChecks> checks;
+    std::atomic<int> waiting{0};
+};
+
+// The monitor's checks under their real type: make wraps whatever it is given.
+CountedChecks& counted(const std::shared_ptr<PermissionChecks>& checks)
+{
+    return static_cast<CountedChecks&>(*checks);
+}
+
+} // namespace
 
 std::shared_ptr<PermissionMonitor> PermissionMonitor::make(std::shared_ptr<Queue> mainQueue,
                                                            std::shared_ptr<Queue> checkQueue,
@@ -20,7 +64,8 @@
     // The constructor is private, so std::make_shared cannot reach it. The shared_ptr must exist
     // before the next two calls, since both use weak_from_this.
     std::shared_ptr<PermissionMonitor> monitor(new PermissionMonitor(
-        Ports{std::move(mainQueue), std::move(checkQueue), std::move(checks), std::move(settings)}));
+        Ports{std::move(mainQueue), std::move(checkQueue), std::make_shared<CountedChecks>(std::move(checks)),
+              std::move(settings)}));
     monitor->refresh();
     monitor->scheduleTick();
     return monitor;
@@ -30,6 +75,12 @@
 
 void PermissionMonitor::refresh()
 {
+    // A check that has not started will see whatever this call is about, so another one behind it
+    // would only hold up the check queue. checksInFlight cannot tell: it also counts checks that
+    // have already read the desktop.
+    if (counted(ports.checks).anyWaiting()) {
+        return;
+    }
     checkAfter(nullptr);
 }
 
@@ -75,14 +126,17 @@
 void PermissionMonitor::checkAfter(std::function<void(PermissionChecks&)> before)
 {
     ++checksInFlight;
+    // Raised before the task is handed over: the check queue may start it, and lower the count,
+    // at once.
+    counted(ports.checks).addWaiting();
     // Must be read before `before` is moved into the task below.
     const bool prompt = before != nullptr;
     ports.checkQueue->async([weak = weak_from_this(), checks = ports.checks, mainQueue = ports.mainQueue,
                              before = std::move(before), prompt] {
         // Nobody is left to show the answer: skip the work too.
         if (weak.expired()) {
-            // The counter is not lowered on this path, which does not matter: it went away with
-            // the monitor.
+            // Neither counter is lowered on this path, which does not matter: only the monitor
+            // reads them, and it is gone.
             return;
         }
         if (before) {
